VELK_REBASELINE=1 rewrites the expected dump of every screen that the designer journey checks. After a deliberate change to one screen, the others are overwritten unchecked in the same run, so an accidental difference gets accepted with the intended one.

Let the variable also take screen names separated by commas, such as `VELK_REBASELINE=design,browser`. Those screens should be rewritten and the others still compared. The value 1 keeps its meaning, and failure messages should say which value rewrites the screen concerned. Rewriting should fail if the dump is empty or the file cannot be written. Cover the selection with tests.

`expectDump` decides between two modes for each screen it is given. It reads VELK_REBASELINE and, if the value is exactly "1", writes the fresh dump over the expected file and returns. For any other value, or with no variable set, it loads the expected file and compares the rows. The same test on the same value is applied to every call, so the choice is all or nothing, although the function already knows which screen it is handling.

That is awkward for the normal use of the option. Suppose the design screen changes on purpose and the browser screen changes by accident in the same piece of work. A run with the value 1 stores both and passes, because the early return comes before any comparison. The accident is then visible only to someone who reads the rewritten files carefully, which is the work the comparison is there to do.

The information needed to narrow the choice is already in the `name` argument. The expected file is built as "journey_" plus that name, so the part before the extension is a natural handle for a person to type: `design` for `design.txt`. I take it with `stem()`, which keeps the file naming untouched and spares the user both the prefix and the extension.

I considered a second environment variable holding the names, but then there would be two settings to combine, and a name without the switch would have to mean something. Extending the values of the existing variable is simpler. The value 1 still selects everything, and an empty value or 0 still selects nothing, because neither is the name of a screen. What does change meaning is a value that happens to be a screen name, which today is silently ignored.

The decision goes into a small free function, `rebaselines`, that takes the value and the screen name. It returns true at once for "1"; otherwise it splits the value at commas and looks for an exact match. A substring search would be shorter but wrong: `designs` would select `design`. Exact matching also means that a space after a comma becomes part of the name, so the list has to be written without spaces, as the comment at the top shows.

Take the value `design` with both the design and browser dumps changed. Under the present lines, `design` is not "1", so both screens are compared and both checks fail, with nothing rewritten. Under the new lines, the design file is replaced by its dump, while the browser screen still goes through `EXPECT_EQ` and fails. With `browser,design`, both files are replaced. With `designs`, neither is, and both screens are compared as before.

An unknown name is not an error. Other tests probably read the same variable, and a name meant for one of them should not make this journey fail. The cost of a typing mistake is small: the screen that was meant is compared instead of rewritten, so its mismatch still fails and the message repeats the right name. For that reason I put the exact value to use into the mismatch message, and the missing-file message suggests the one screen instead of 1.

The writing branch has a weakness that matters more once people rely on it for single screens. `get` returns an empty string when the dump file does not exist, and the present branch writes that string without looking at it. A script that stops producing a dump would therefore turn the expected file into an empty one and report success. I assert that the dump is not empty before the expected file is opened, since opening it for output already truncates it.

The write itself is also unchecked today, because the stream is a temporary that disappears at the end of the statement. A read-only source tree would leave the old expectation in place while the run looks fine. With a named stream I can close it first, so that a failed flush sets the error state, and then assert on the stream. Both checks also apply when the value is 1, which is a change for anyone rewriting everything, but only in cases where the result would have been wrong.

I read the variable in `SetUp` and keep the value in a member, `rebaseline_`, instead of calling `getenv` inside `expectDump`. The fixture already reads VELK_SOURCE_DIR there, and a member lets a test pick a value without changing the environment of the process, which would need saving and restoring. It also means that a run started with VELK_REBASELINE=1 cannot disturb the new fixture test, which sets its own value.

The tests should pin down two levels. A plain test of `rebaselines` covers 1, the empty value, 0, a single name, a list in either position, and near misses on both sides of a name. A fixture test covers the effect on files: it points `expected_` at a directory inside the scratch directory, so the real expectations are never touched, and uses made-up three-line dumps. It is skipped under the same conditions as the journey, because it shares the fixture.

For the screen that is not named, I want proof that it is compared and left alone, without provoking a failure inside the test. Comparison starts at the third row, so I give the browser dump new first and second rows but the same third row as its expected file. It must then pass the comparison, and the expected file must keep its old bytes. Setting the value to 1 afterwards and checking the browser screen again shows that the same file is now replaced by the dump, title and key rows included.

@@ -4,7 +4,9 @@
 //
 // Screen dumps are compared with tests/app/expected/journey_*.txt from their
 // third row on (rows 0 and 1 hold the title and the key bar). Run with
-// VELK_REBASELINE=1 to rewrite the expected dumps on purpose.
+// VELK_REBASELINE=1 to rewrite the expected dumps on purpose, or with names,
+// as in VELK_REBASELINE=design,browser, to rewrite those screens alone and
+// still compare the others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -239,12 +241,25 @@
     return text;
 }
 
+// Whether this value of VELK_REBASELINE asks for the screen to be rewritten:
+// "1" asks for every screen, anything else is a list of names with commas
+// between them.
+bool rebaselines(const std::string& value, const std::string& screen) {
+    if (value == "1") return true;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name == screen) return true;
+    }
+    return false;
+}
+
 class DesignerJourney : public test_support::ProgramTest {
 protected:
     void SetUp() override {
         const char* source = std::getenv("VELK_SOURCE_DIR");
         if (!source) GTEST_SKIP() << "VELK_SOURCE_DIR is not set";
         expected_ = fs::path(source) / "tests" / "app" / "expected";
+        if (const char* value = std::getenv("VELK_REBASELINE")) rebaseline_ = value;
         ProgramTest::SetUp();
     }
 
@@ -261,19 +276,26 @@
         };
         const std::string got = get(dump);
         const fs::path file = expected_ / ("journey_" + name);
-        const char* rebaseline = std::getenv("VELK_REBASELINE");
-        if (rebaseline && std::string(rebaseline) == "1") {
-            std::ofstream(file, std::ios::binary) << got;
+        const std::string screen = fs::path(name).stem().string();
+        if (rebaselines(rebaseline_, screen)) {
+            // Checked before the file is opened, which empties it.
+            ASSERT_FALSE(got.empty()) << "dump " << dump << " is missing or empty; " << file << " is left as it was";
+            std::ofstream out(file, std::ios::binary);
+            out << got;
+            out.close();
+            ASSERT_TRUE(out) << file << " cannot be written";
             return;
         }
         std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << file << " is missing; run with VELK_REBASELINE=1 to make it";
+        ASSERT_TRUE(in) << file << " is missing; run with VELK_REBASELINE=" << screen << " to make it";
         const std::string want(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(rows(got), rows(want)) << "screen " << dump << " differs from " << file;
+        EXPECT_EQ(rows(got), rows(want)) << "screen " << dump << " differs from " << file
+                                         << "; run with VELK_REBASELINE=" << screen << " to rewrite it on purpose";
     }
 
     std::string program_;
     fs::path expected_;
+    std::string rebaseline_;  // the value of VELK_REBASELINE, "" when not set
 };
 
 TEST_F(DesignerJourney, FromAnEmptyDesignToGeneratedCodeAndBack) {
@@ -308,4 +330,40 @@
     EXPECT_NE(get("velksd.ini").find("DEFAULTFILE= SCREEN\r\n"), std::string::npos) << get("velksd.ini");
 }
 
+TEST(JourneyRebaseline, TakesOneForAllOrTheNamesOfScreens) {
+    EXPECT_TRUE(rebaselines("1", "design"));
+    EXPECT_TRUE(rebaselines("design", "design"));
+    EXPECT_TRUE(rebaselines("design,browser", "design"));
+    EXPECT_TRUE(rebaselines("browser,design", "design"));
+
+    EXPECT_FALSE(rebaselines("", "design"));
+    EXPECT_FALSE(rebaselines("0", "design"));
+    EXPECT_FALSE(rebaselines("browser", "design"));
+    // Whole names only.
+    EXPECT_FALSE(rebaselines("designs", "design"));
+    EXPECT_FALSE(rebaselines("sign", "design"));
+}
+
+// Works on expected dumps of its own in the scratch directory.
+TEST_F(DesignerJourney, RebaselinesTheNamedScreenAndComparesTheOther) {
+    expected_ = dir_ / "expected";
+    fs::create_directories(expected_);
+    const std::string old = "old title\nold keys\nold row\n";
+    put("expected/journey_design.txt", old);
+    put("expected/journey_browser.txt", old);
+    put("design.txt", "new title\nnew keys\nnew row\n");
+    // Equal from the third row on, so that comparing it passes.
+    put("browser.txt", "new title\nnew keys\nold row\n");
+
+    rebaseline_ = "design";
+    expectDump("design.txt", "design.txt");
+    expectDump("browser.txt", "browser.txt");
+    EXPECT_EQ(get("expected/journey_design.txt"), get("design.txt"));
+    EXPECT_EQ(get("expected/journey_browser.txt"), old);
+
+    rebaseline_ = "1";
+    expectDump("browser.txt", "browser.txt");
+    EXPECT_EQ(get("expected/journey_browser.txt"), get("browser.txt"));
+}
+
 }  // namespace
